The colour panel tests check the one-pixel edge lines at chosen points, and the absent-edge test takes away a single edge at a time. A gap in a line between those points, a stray pixel inside the panel, or a mistake that needs two absent edges can therefore go unnoticed.

Please have the tests check the full 20 x 10 image, both with all four edges present and for every combination of absent edges. A failure should show where the wrong pixel lies. The existing named-point checks must stay, and the panel setup should no longer be written out twice.

The tests for the one-pixel lines rest on `ExpectPixels`, which takes a list of named points and compares the colour at each one. That is good for explaining a rule, because a failing point carries a name such as "inside far corner". It says nothing about pixels that are not in the list, though. The panel is 20 x 10, so it has 200 pixels, and the list looks at only a few of them.

The absent-edge test has a second limit. Its loop builds a new panel for each case, and its own comment says that this keeps the other three edges in place. So exactly one edge is absent in each case. The panel gives every edge its own colour, and any of them may be `clNone`, which makes sixteen combinations. Those with two, three or four absent edges are not reached by that loop.

The combinations matter most at the corners, because lines overlap there. At (0,0) the top line covers the left line. If only the top is absent, the left colour appears there, and if only the left is absent, the top colour stays. If both are absent, the face colour should appear, and no case in that loop can ask for that.

I want a check that covers the whole image and is still readable when it fails. Comparing two `QImage` objects would be the shortest way, but a failed comparison would hardly tell a person which pixel is wrong. Feeding 200 probes to `ExpectPixels` would give positions, but one shifted line would then produce a long run of separate failures, and the shape of the mistake would be hard to see.

So I turn the rendered image into rows of letters. `Letter` maps each colour to 'L', 'T', 'R' or 'B' for the edge that painted the pixel, and to '.' for the face. Anything else becomes '?', which would catch a bevel or a pixel that nobody painted. `EdgeMap` collects these letters into one string per image row. GoogleTest prints a vector of strings on a mismatch, so the row and column of a wrong pixel can be read from the output.

Writing `Letter` as a `switch` over the colour constants has a useful side effect. The fixture only works if the five colours differ from one another. Two equal constants would now be duplicate case labels, which the compiler rejects, so that requirement no longer depends on a comment alone.

The expected rows come from `ExpectedMap`, which starts with ten rows of twenty dots and writes the lines in the order left, top, right, bottom. Later letters overwrite earlier ones, just as later lines cover earlier ones. The left line fills column 0 in all ten rows, the top and bottom lines fill their whole rows, and the right line stops one row early. That last detail matches the statement in the corner test that the right line ends at row 8 and that (19,9) belongs to the bottom line alone.

I considered writing the sixteen expected pictures out by hand. That would be 160 string literals, and a typing mistake in one of them would be hard to spot. The risk of a small model is that it repeats a mistake of the panel, but it is four short conditions that can be checked against the comment above the corner test. The named points also stay as an independent statement of the same rules, so the model is not the only authority.

The absent edges are passed as a bit mask in which bit i stands for the edge that `SetEdgeColor` knows as index i, that is 0 left, 1 top, 2 right and 3 bottom. The new test counts `missing` from 0 to 15 and sets each edge either to `clNone` or to its own colour. It uses the fixture's panel for all sixteen passes. This is safe because each pass writes all four edges, so a cleared edge cannot carry over. It also shows that an edge which was absent comes back: the left edge is absent for 1 and present again for 2.

Take `missing` equal to 3, so the left and top edges are absent. The expected first row is nineteen dots followed by 'R', rows 1 to 8 look the same, and row 9 is twenty times 'B'. Under the present loop this state is never rendered. If the panel painted the left colour at (0,0) only when both edges were absent, that loop would still pass, whereas the new comparison would show an 'L' at the start of the first row.

Take `missing` equal to 8 as a second example, where only the bottom edge is absent. The first row is nineteen times 'T' and then 'R', rows 1 to 8 start with 'L' and end with 'R', and the last row is 'L' followed by nineteen dots. The right end of that row is a dot because the right line stops at row 8. With `missing` equal to 15 every pixel is a dot, so the panel shows nothing but its own face.

The corner test gets the same comparison with nothing missing, after its named points. I keep both because they answer different questions. The points say which rule is broken, while the map covers the stretches between them. A single missing pixel in the middle of the top line, say at (7,0), is not a corner and not a line end, so it is the sort of fault that the map is there to catch.

The setup of the 20 x 10 panel is currently written out in the fixture's constructor and again inside the absent-edge loop. If one copy changed size or colour, the two tests would silently describe different panels, and the map depends on exactly this size and these colours. I put the setup into `Prepare` and call it from both places. The loop still creates its own panel for each case, because its probes rely on the other three edges being in place.

I limit the map to the default thickness. Lines wider than one pixel are drawn with round ends, so their exact shape at the corners depends on how Qt rasterises them, and fixing that pixel by pixel would make the test fragile. The strings need `<string>`, and the comment at the top of the file should name the two map functions beside `ExpectPixels`, so that the next person knows which kind of check to choose.

@@ -2,8 +2,9 @@
  * Checks a panel with a separately coloured line on each of its four edges: which line owns each
  * corner, what an absent line reveals, how thickness spreads, and when the panel repaints or
  * signals the mouse. The fixture prepares a small panel with five distinct colours, tests adjust
- * it and render it, and ExpectPixels compares the image with a list of named points. Tests that
- * need the defaults or a different setup build their own panel.
+ * it and render it, and ExpectPixels compares the image with a list of named points. Where every
+ * pixel counts, EdgeMap turns the image into rows of letters and ExpectedMap gives the rows it
+ * should match. Tests that need the defaults or a different setup build their own panel.
  */
 #include "PanelPixels.h"
 #include "zqColorPanel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +26,20 @@
 constexpr TColor right = RGBToColor(0, 0, 200);
 constexpr TColor bottom = RGBToColor(200, 200, 0);
 
-// A 20 x 10 panel (columns 0..19, rows 0..9) in a plain colour with four different edges.
+// Makes a panel 20 x 10 (columns 0..19, rows 0..9) in a plain colour with four different edges.
+void Prepare(TzqColorPanel &panel) {
+    panel.resize(20, 10);
+    panel.SetColor(face);
+    panel.SetclrLeft(left);
+    panel.SetclrTop(top);
+    panel.SetclrRight(right);
+    panel.SetclrBottom(bottom);
+}
+
 struct ColorPanelFixture : testing::Test {
     // The test framework builds a new fixture for each TEST_F, so a size or thickness changed in
     // one test does not reach the next.
-    ColorPanelFixture() {
-        panel.resize(20, 10);
-        panel.SetColor(face);
-        panel.SetclrLeft(left);
-        panel.SetclrTop(top);
-        panel.SetclrRight(right);
-        panel.SetclrBottom(bottom);
-    }
+    ColorPanelFixture() { Prepare(panel); }
     TzqColorPanel panel;
 };
 
@@ -51,6 +55,63 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(At(image, p.x, p.y), p.expected) << p.x << "," << p.y;
     }
+}
+
+// The letter for a pixel's colour: the edge that painted it, '.' for the face, '?' for any other
+// colour. Two equal colours would not compile here, as they would repeat a case label.
+char Letter(TColor color) {
+    switch (color) {
+    case face:
+        return '.';
+    case left:
+        return 'L';
+    case top:
+        return 'T';
+    case right:
+        return 'R';
+    case bottom:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// One string per image row, so a failed comparison prints a picture that shows the wrong pixel.
+std::vector<std::string> EdgeMap(const QImage &image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += Letter(At(image, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The map of a prepared panel with one-pixel lines, written in the order left, top, right, bottom
+// so that later lines cover earlier ones. Bit i of `missing` leaves out the edge with index i.
+std::vector<std::string> ExpectedMap(unsigned missing) {
+    std::vector<std::string> rows(10, std::string(20, '.'));
+    const auto drawn = [missing](int index) { return (missing & (1u << index)) == 0; };
+    if (drawn(0)) {
+        for (std::string &row : rows) {
+            row.front() = 'L';
+        }
+    }
+    if (drawn(1)) {
+        rows.front().assign(20, 'T');
+    }
+    if (drawn(2)) {
+        // The right line stops one row above the bottom.
+        for (int y = 0; y < 9; ++y) {
+            rows[y].back() = 'R';
+        }
+    }
+    if (drawn(3)) {
+        rows.back().assign(20, 'B');
+    }
+    return rows;
 }
 
 // The results fit the drawing order left, top, right, bottom: top covers left at (0,0), right
@@ -70,6 +131,8 @@
                                     {"inside", 1, 1, face},
                                     {"inside far corner", 18, 8, face},
                                 });
+    // The named points tell which rule broke; the map covers the pixels between them.
+    EXPECT_EQ(EdgeMap(Render(panel)), ExpectedMap(0));
 }
 
 TEST_F(ColorPanelFixture, NoColourEdgeLeavesThePanelsOwnPainting) {
@@ -102,14 +165,23 @@
         // A new panel for each case keeps the other three edges in place; on a shared one the
         // cleared edges would add up.
         TzqColorPanel fresh;
-        fresh.resize(20, 10);
-        fresh.SetColor(face);
-        fresh.SetclrLeft(left);
-        fresh.SetclrTop(top);
-        fresh.SetclrRight(right);
-        fresh.SetclrBottom(bottom);
+        Prepare(fresh);
         c.clear(fresh);
         ExpectPixels(Render(fresh), c.probes);
+    }
+}
+
+TEST_F(ColorPanelFixture, EveryCombinationOfAbsentEdges) {
+    const TColor colors[] = {left, top, right, bottom};
+    // Each pass sets all four edges, so one panel can serve all sixteen combinations. It also
+    // shows that an edge comes back when it gets a colour again.
+    for (unsigned missing = 0; missing < 16; ++missing) {
+        SCOPED_TRACE(missing);
+        for (int i = 0; i < 4; ++i) {
+            const bool absent = (missing & (1u << i)) != 0;
+            panel.SetEdgeColor(i, absent ? clNone : colors[i]);
+        }
+        EXPECT_EQ(EdgeMap(Render(panel)), ExpectedMap(missing));
     }
 }
 
